DecompressData promises that a failing block of up to 1 MiB writes nothing to the destination. A block stated to hold exactly 1 MiB can break that promise: its data is written as soon as the output piece is full, before we know whether the zlib stream ends there and its checksum holds. The last full piece of any block whose stated length is a multiple of 1 MiB has the same problem. Please make the final piece of a block reach the destination only after the block has been verified. Good streams must give the same data as today, and memory must stay bounded.

The inflate loop collects bytes in an output area of INFLATE_OUTPUT_PIECE, which is 1024 * 1024 bytes. Whenever filled reaches that size and the block is not finished, it calls destination.WriteData and sets filled back to 0. The only length check before that write is produced > u, so a piece that brings produced exactly to u passes it. At that moment the loop knows that enough bytes have come out, but it does not know that the stream is over.

The header of this stream format says that a failing block of up to 1 MiB writes nothing, and that only longer blocks may leave a prefix behind. For blocks shorter than a piece this holds, because their bytes stay in the output area until the loop has ended and the length has been compared with u. A block of exactly one piece is the exception. It can fill the area before isal_inflate reports ISAL_BLOCK_FINISH, and then it is written too early.

Take a block with u = 1048576 whose zlib stream really inflates to 1048577 bytes. Under the present lines filled and produced both reach 1048576, produced > u is false, and one byte is still outstanding, so the block is not finished. The full piece goes to destination. The next call makes one more byte, produced becomes 1048577, and the function returns BRAMRESULT_END_OF_DATA with 1 MiB of a refused block already written.

A second input shows the same cause with another result. Let u again be 1048576, and let the compressed bytes stop just before the four checksum bytes. All the data comes out, the piece is written, and the following round makes nothing and consumes nothing. InflateFailed then returns BRAMRESULT_FAILURE, but the unverified data has already left. If the checksum bytes are present but wrong, the outcome probably depends on whether they are already in the input when the piece fills up.

The rule I want is simple: a full piece may go out only while the block still states more data. When produced equals u, the piece in hand is the last one, and it has to wait for the end marker and the checksum. This covers the one-piece block completely. It also covers the last piece of a block of 2 MiB or any other multiple, where the earlier pieces may still be written as the header allows.

Holding the piece back creates a new difficulty. The loop relies on having room to write: with no room, a call that makes nothing could mean either that the input is used up or that the output is full. With a full piece waiting, avail_out would be 0, and a stream that is too long could not be told from one that is cut off. I therefore want one spare byte behind the piece. If inflate puts anything there, produced exceeds u and the block is longer than stated.

I considered limiting avail_out to the bytes that the block still states, which would also stop the loop at u. That would affect small blocks too. A stream that runs past its stated length and is damaged later can today give more than u bytes in the same call that reports the error, and the length check comes first, so the result is BRAMRESULT_END_OF_DATA. With a tight limit the same input could report BRAMRESULT_FAILURE instead. Leaving the room unchanged until a piece is full avoids that shift.

Holding the entire block in memory would give a stronger guarantee, but a block may be as long as BRAMUTIL_MAX_BLOCK_SIZE, and the header promises bounded memory whatever the lengths claim. Winding destination back after a failure is no better, because it would depend on SetPosition and SetSize working usefully for every kind of buffer. The archive reader and the repair agent pass different destinations, and the agent's is a buffer called bounded. One extra byte in the scratch area is much cheaper than either.

The output state now carries a rule and not just two counters, so I put it into a small class, BlockOutput, in the unnamed namespace. It knows the destination, the area, the stated length, the bytes waiting and the bytes produced. Offer sets next_out and avail_out, Accept counts what a call made, WriteFullPiece applies the rule, and WriteWaiting sends what is left. The loop keeps its checks in their present order: too long first, then zlib errors, then the finished state.

The check for no progress can follow WriteFullPiece directly. If a call makes nothing, the area is either not full or holds the last piece, and WriteFullPiece does nothing in both cases. If a piece has just become full, made is greater than 0 and the check does not apply. There is also always room for at least one byte when isal_inflate is called, so the comment about no progress with room to write remains true.

With the new lines the first example fills the piece, and WriteFullPiece returns BRAMRESULT_OK without writing. Offer then gives inflate the single byte at offset 1048576. Accept counts it, produced is 1048577, and the caller gets BRAMRESULT_END_OF_DATA as before, with nothing of this block in destination. In the second example the result is still BRAMRESULT_FAILURE and the produced count passed to InflateFailed is still 1048576, but the destination is untouched.

One further effect is visible to callers. If the last full piece would fail to write and the stream is also damaged, the write failure can win today, whereas now the stream's own error is returned. The same applies when reading the bytes after the zlib stream fails, because the last piece now always waits until that reading is done. Blocks that end in a partly filled piece already behave this way. For a sound block the bytes and their order do not change, nor do the sizes of the WriteData calls.

Tests should pin the boundary. A block stated as 1048576 bytes that inflates to 1048577 should return BRAMRESULT_END_OF_DATA and leave destination empty, and the same length without its checksum should return BRAMRESULT_FAILURE and also leave it empty. A block of 2097152 bytes that lacks its checksum should leave exactly the first 1048576 bytes. Sound blocks of one and two full pieces should still come out whole, since they are the ones that now pass through the held piece and the spare byte.

@@ -18,6 +18,9 @@
 // Pieces of a block in memory at a time, whatever the block claims.
 constexpr std::uint32_t INFLATE_INPUT_PIECE = 256 * 1024;
 constexpr std::uint32_t INFLATE_OUTPUT_PIECE = 1024 * 1024;
+// Room behind a full output piece that has to wait: a byte inflated into it
+// shows that the block is longer than stated.
+constexpr std::uint32_t INFLATE_OUTPUT_SPARE = 1;
 
 thread_local std::unique_ptr<inflate_state> t_inflate_state;
 
@@ -40,13 +43,67 @@
   return BRAMRESULT_FAILURE;
 }
 
-// Inflates one block of c compressed bytes stated to hold u bytes.
+// The inflated bytes of one block on their way to destination. A full piece
+// is written while the block states more data; the last piece, full or not,
+// waits until the whole block is verified.
+class BlockOutput {
+ public:
+  // area holds INFLATE_OUTPUT_PIECE + INFLATE_OUTPUT_SPARE bytes.
+  BlockOutput(BramDataBuffer& destination, std::uint8_t* area, std::uint32_t stated)
+      : m_destination(destination), m_area(area), m_stated(stated) {}
+
+  std::uint64_t Produced() const { return m_produced; }
+
+  // Lets the next isal_inflate call write behind the waiting bytes.
+  void Offer(inflate_state* state) const {
+    state->next_out = m_area + m_filled;
+    state->avail_out = Room();
+  }
+
+  // Counts the bytes that call made and returns their number.
+  std::uint32_t Accept(const inflate_state* state) {
+    const std::uint32_t made = Room() - state->avail_out;
+    m_filled += made;
+    m_produced += made;
+    return made;
+  }
+
+  // Writes the piece if it is full and not the block's last one.
+  BramResult WriteFullPiece() {
+    if (m_filled < INFLATE_OUTPUT_PIECE || m_produced == m_stated) return BRAMRESULT_OK;
+    return WriteWaiting();
+  }
+
+  BramResult WriteWaiting() {
+    if (m_filled == 0) return BRAMRESULT_OK;
+    const std::uint32_t count = m_filled;
+    m_filled = 0;
+    return m_destination.WriteData(m_area, count);
+  }
+
+ private:
+  // Never 0 while the block is no longer than stated.
+  std::uint32_t Room() const {
+    if (m_filled < INFLATE_OUTPUT_PIECE) return INFLATE_OUTPUT_PIECE - m_filled;
+    return INFLATE_OUTPUT_PIECE + INFLATE_OUTPUT_SPARE - m_filled;
+  }
+
+  BramDataBuffer& m_destination;
+  std::uint8_t* m_area;
+  std::uint32_t m_stated;        // bytes the block is stated to hold
+  std::uint64_t m_produced = 0;  // bytes inflated so far
+  std::uint32_t m_filled = 0;    // of those, bytes waiting in the area
+};
+
+// Inflates one block of c compressed bytes stated to hold u bytes. Its last
+// piece reaches destination only once the block is verified.
 // REQUIRES: u <= BRAMUTIL_MAX_BLOCK_SIZE and c <= BramUtilCompressedBound(u).
 BramResult InflateBlock(BramDataBuffer& destination, BramDataBuffer& source, std::uint32_t c,
                         std::uint32_t u) {
   inflate_state* state = InflateState();
   std::uint8_t* input = GetScratchArea(ScratchSlot::INFLATE_INPUT, INFLATE_INPUT_PIECE);
-  std::uint8_t* output = GetScratchArea(ScratchSlot::INFLATE_OUTPUT, INFLATE_OUTPUT_PIECE);
+  std::uint8_t* output = GetScratchArea(ScratchSlot::INFLATE_OUTPUT,
+                                        INFLATE_OUTPUT_PIECE + INFLATE_OUTPUT_SPARE);
   if (state == nullptr || input == nullptr || output == nullptr) {
     LogPrintf("BramUtil::DecompressData> Insufficient memory to allocate buffers");
     return BRAMRESULT_FAILURE;
@@ -54,9 +111,8 @@
   isal_inflate_init(state);
   state->crc_flag = ISAL_ZLIB;  // parse the zlib header, verify the Adler-32
 
-  std::uint32_t unread = c;    // compressed bytes still in source
-  std::uint64_t produced = 0;  // bytes inflated so far
-  std::uint32_t filled = 0;    // of those, bytes waiting in output
+  std::uint32_t unread = c;  // compressed bytes still in source
+  BlockOutput inflated(destination, output, u);
   state->avail_in = 0;
   for (;;) {
     if (state->avail_in == 0 && unread != 0) {
@@ -67,27 +123,23 @@
       state->next_in = input;
       state->avail_in = n;
     }
-    state->next_out = output + filled;
-    state->avail_out = INFLATE_OUTPUT_PIECE - filled;
+    inflated.Offer(state);
     const std::uint32_t offered = state->avail_in;
     const int err = isal_inflate(state);
-    const std::uint32_t made = INFLATE_OUTPUT_PIECE - filled - state->avail_out;
-    filled += made;
-    produced += made;
+    const std::uint32_t made = inflated.Accept(state);
+    const std::uint64_t produced = inflated.Produced();
     if (produced > u) return BRAMRESULT_END_OF_DATA;  // longer than stated
     if (err < 0 || err == ISAL_NEED_DICT) return InflateFailed(c, u, produced);
     if (state->block_state == ISAL_BLOCK_FINISH) break;
-    if (filled == INFLATE_OUTPUT_PIECE) {
-      const BramResult result = destination.WriteData(output, filled);
-      if (result != BRAMRESULT_OK) return result;
-      filled = 0;
-    } else if (made == 0 && state->avail_in == offered) {
+    const BramResult written = inflated.WriteFullPiece();
+    if (written != BRAMRESULT_OK) return written;
+    if (made == 0 && state->avail_in == offered) {
       // No progress with room to write: the input is used up, so the zlib
       // data ends before its end marker or checksum.
       return InflateFailed(c, u, produced);
     }
   }
-  if (produced != u) return BRAMRESULT_END_OF_DATA;  // shorter than stated
+  if (inflated.Produced() != u) return BRAMRESULT_END_OF_DATA;  // shorter than stated
 
   // Bytes after the end of the zlib stream belong to the block; they are
   // read past, so that source ends up after the block.
@@ -97,7 +149,7 @@
     if (result != BRAMRESULT_OK) return ReadFailed(result);
     unread -= n;
   }
-  return filled == 0 ? BRAMRESULT_OK : destination.WriteData(output, filled);
+  return inflated.WriteWaiting();
 }
 
 }  // namespace
